The unicode tests never check which characters `is_invisible` accepts, although reports escape those characters and the dry-run reading drops them. Pin its answer for every code point against ICU, and pin some well-known characters by value. Also pin that white space and controls are never invisible, and that `trim` keeps invisible characters such as the word joiner, since the two classes are easily confused.

`is_invisible` is the suite's one definition of a character that does not show: a format character (general category Cf) or any other default-ignorable code point. Reports use it to decide what to escape, and the dry-run reading uses it to decide what to drop, so a wrong answer would hide a character from a reader or lose one. The tests pin white space but say nothing about this second class. The nearest check is the `trim` case that keeps a zero width space and a byte order mark around an `x`.

The definition is a union of two ICU properties, so the most direct check is a sweep from 0 to 0x10FFFF that asks ICU for both and expects `is_invisible` to equal their disjunction. Neither property is enough alone. U+0600 is a format character that is not default-ignorable, while U+FE0F is a default-ignorable variation selector whose category is not Cf. A short list of samples would miss a slip in a rare range, and the sweep also covers the reserved code points.

The sweep has one weakness: the function itself takes its answer from ICU's tables, so both sides could share a misreading of the definition. I therefore also want literal values, such as U+00AD, U+034F, U+3164 and U+FFF0, which must be invisible, and U+0000, U+0085, U+00A0 and U+0301, which must not be. U+0301 is useful because it is a combining mark that does show. I leave U+180F out of the literal values because its properties probably depend on the ICU version. The sweep still compares it with whatever the linked ICU says. I also do not pin a total as the white-space test does with 25, because the number of format characters can grow with each Unicode version.

The same loop can assert that the classes stay apart: whenever `is_unicode_space` holds or the category is a control, `is_invisible` must be false. A tab is both white space and a control, so it exercises that branch, and so does U+3000, which is white space only.

`trim` is where confusing the two classes would do harm. For a soft hyphen and a word joiner before `x` and U+180E after it, the text must come back unchanged. The last of these looks most like a space, and older Unicode versions classed it as one. A mixed text matters too: space, U+2060, space, `x`, space, U+200D, tab must give U+2060, space, `x`, space, U+200D. The outer space and tab go, and the invisible characters stop the trimming, so the inner spaces stay. The present cases check a zero width space and a byte order mark at the very ends, but they do not combine either with removable white space. The comment above that case names just those two characters, so the new cases need a comment of their own.

@@ -24,6 +24,33 @@
         count += is_unicode_space(c);
     }
     EXPECT_EQ(count, 25);
+}
+
+TEST(Invisible, MatchesIcuFormatAndIgnorableOverEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto u = static_cast<UChar32>(c);
+        const bool format = u_charType(u) == U_FORMAT_CHAR;
+        const bool ignorable = u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        ASSERT_EQ(is_invisible(c), format || ignorable) << "U+" << std::hex << static_cast<uint32_t>(c);
+        // No white space and no control is among them.
+        if (is_unicode_space(c) || u_charType(u) == U_CONTROL_CHAR) {
+            ASSERT_FALSE(is_invisible(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+}
+
+// Literal values, so that the definition does not rest on ICU's tables alone.
+TEST(Invisible, KnownCharacters) {
+    const char32_t invisible[] = {0x00AD, 0x034F, 0x0600, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180B,  0x180D, 0x200B,
+                                  0x200D, 0x202E, 0x2060, 0x3164, 0xFE0F, 0xFEFF, 0xFFA0, 0xFFF0, 0xE0041, 0xE0100};
+    for (char32_t c : invisible) {
+        EXPECT_TRUE(is_invisible(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    // Controls, white space, and characters that show, a combining accent included.
+    const char32_t others[] = {0x0000, 0x0009, 0x0020, 0x0041, 0x007F, 0x0085, 0x00A0, 0x0301, 0x2028, 0x3000, 0x1F600};
+    for (char32_t c : others) {
+        EXPECT_FALSE(is_invisible(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Trim, DropsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -40,6 +67,9 @@
         {U8(u8"\u2000\u200a\u202f\u205f\u1680"), ""},
         // Zero-width space and BOM are not white space.
         {U8(u8"\u200bx\ufeff"), U8(u8"\u200bx\ufeff")},
+        // Nor are other invisible characters; they stop the trimming.
+        {U8(u8"\u00ad\u2060x\u180e"), U8(u8"\u00ad\u2060x\u180e")},
+        {U8(u8" \u2060 x \u200d\t"), U8(u8"\u2060 x \u200d")},
         // A multi-byte character next to the trimmed space is kept whole.
         {U8(u8" \u00e9t\u00e9 "), U8(u8"\u00e9t\u00e9")},
         {U8(u8"\u20ac\u00a0"), U8(u8"\u20ac")},
